On an x86-64 processor without AVX2, an MD5Lanes asked for width 8 cannot do its work: the eight-lane code contains AVX2 instructions and runs them without checking for the processor's support. The class offers 8 as a plain choice of width, so it should give correct digests on such machines too, and lanes without blocks should not cause needless passes there. Four lanes on x86-64 should also load their blocks with whole-vector loads, as eight lanes under AVX2 already do, because older processors depend on that path. Digests, the default width and HostWidth() stay as they are.

On x86-64, transform8 is compiled with the avx2 target attribute, and nothing in it asks whether the processor has AVX2. The answer is known, since hasAvx2 is computed right below it, but of the places I am changing only HostWidth() reads it, to return 8 or 4. That settles what a caller gets by default and does nothing for a caller that asks for eight lanes explicitly.

The class documents its width parameter as 8 or 4 lanes, with 0 meaning as many as the processor runs at once, so 8 reads as a legitimate request on any machine. On an x86-64 processor without AVX2 that request ends in an illegal instruction the first time blocks are transformed. Outside x86-64 the same request works, because transform8 there is ordinary vector code that the compiler lowers to whatever the target has. The gap is therefore specific to one platform.

The program already steers around it: the lane test runs widths 4 and HostWidth(), and the fuzzer asks whether HostWidth() is 8. Neither has to change, because HostWidth() keeps its meaning. It reports how many lanes run at once, which is a question of speed, and four remains the right answer without AVX2. I want a comment there, because after this change eight lanes run everywhere and the function could otherwise look like a limit.

The simplest repair would be to turn a request for 8 into 4 when AVX2 is missing. I reject it because a caller that asked for eight lanes probably hands over eight block pointers and resumes eight streams, and lanes 4 to 7 would then silently go nowhere. Compiling the generic eight-lane template for plain x86-64 would also be correct, but that baseline has sixteen 128-bit registers, and eight lanes of four state words take eight of them before any temporaries. Running four lanes at a time needs only four registers for the state, so I build the fallback on transform4.

So the AVX2 function becomes transform8Avx2, and transform8 on x86-64 becomes a small choice on hasAvx2 between it and transformInFours. The call in MD5Lanes::Transform keeps its form. On a processor with AVX2 the eight-lane work is the same as before, plus one branch per call, which is negligible next to compressing even one block.

The fallback could simply run lanes 0 to 3 and then lanes 4 to 7. That wastes a pass whenever the busy lanes are few but spread over both halves. Idle lanes arrive with a step of 0, so transformInFours can collect the lanes whose step is not 0 and pack them into groups of four. The price is copying four state words per lane in and out for each group, which is small.

Take lanes 0, 2 and 5 busy and the others idle. Under the present code, a processor without AVX2 fails on this call. With the new code the busy list is 0, 2, 5, there is a single group of size 3, and its four places read lanes 0, 2, 5 and 0 again. After transform4, places 0 to 2 are written back to lanes 0, 2 and 5, and place 3 is dropped. A split into fixed halves would need two passes for the same work.

Filling a spare place with the group's first lane is deliberate. The pointer is valid for the full count of blocks and the step is right, so no separate zero block is needed. Reading the same memory twice is harmless, and the duplicate result is never stored because the copy back stops at size. With eight busy lanes there are two full groups and no spare place, with five there is a second group of size 1, and with none the loop does not run at all.

This makes the comment about idle lanes in MD5Lanes::Transform slightly false. It says that they worked on zeros, while in the fallback they are not touched. The restoring loop after it is still needed for the AVX2 code and for transform4 at width 4, and in the fallback it writes back the values that the lanes still hold. I keep the loop and change only the wording to say that they may have worked on zeros.

The second weakness is in how four lanes get their words. transform4 uses gatherWords, which loads each 32-bit word separately and inserts it into its lane, so four lanes of sixteen words take 64 loads. The AVX2 side loads whole vectors and transposes them. Since the fallback now leans on transform4 for eight lanes as well, the older processors would pay for this in both widths. SSE2 is part of every x86-64 processor, so the same technique is available there with no run-time check.

A block of 64 bytes is four 16-byte quarters, and transposeQuarter turns the same quarter of four lanes into four word vectors with eight unpack instructions. Suppose word i of lane l holds 10 * l + i. The rows of quarter 0 are 0 1 2 3, then 10 11 12 13, 20 21 22 23 and 30 31 32 33. The first round gives 0 10 1 11 and 20 30 21 31 for the low halves, and the second gives 0 10 20 30 for word 0 and 1 11 21 31 for word 1. gatherWords produces exactly the same vectors, so the digests cannot differ.

The new function needs its own name, transposeWords4, and cannot be an overload of transposeWords. transformLanes takes its gather function as an auto template parameter, and an overloaded name cannot be deduced there. With both x86-64 paths transposing, gatherWords serves only the other branch of the conditional, so I place it there together with the transform4 that uses it. That branch keeps its behaviour, including the byte-order handling of LoadMD5Word, which matters because the x86-64 condition also demands little-endian order.

A test should compare every lane with the scalar MD5 for several block counts and several patterns of null pointers, including all lanes busy, exactly five busy, busy lanes in both halves, and none busy. It should also confirm that an idle lane resumes from the state that it had. The existing loop over width 4 exercises the new transpose on any x86-64 machine, and blocks at unaligned addresses are worth including because the loads are the unaligned kind.

What such a test cannot do on a machine with AVX2 is reach transformInFours, because hasAvx2 selects the other function there. Width 8 can now be added to the tested widths unconditionally, but the fallback itself needs a run on a processor, or an emulated one, without AVX2. I prefer to accept that over a switch that exists only for tests, since such a switch would have to appear in the class's interface.

@@ -1,5 +1,6 @@
 #include "engine/MD5Lanes.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -89,19 +90,32 @@
         std::memcpy(state[i], &vectors[i], sizeof(V));
 }
 
-// Word by word, in registers (single-word stores then a whole-vector load
-// would stall on each word).
-template <typename V>
-[[gnu::always_inline]] inline void gatherWords(V (&words)[16], const unsigned char* const* at)
-{
-    constexpr int width = sizeof(V) / sizeof(std::uint32_t);
-    for (int i = 0; i < 16; ++i) {
-        for (int lane = 0; lane < width; ++lane)
-            words[i][lane] = LoadMD5Word(at[lane] + 4 * i);
-    }
-}
-
 #if defined(__x86_64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Four lanes' quarters of a block as four rows, turned into four words of
+// all lanes: a 4x4 transpose in two rounds of shuffles. SSE2 only, which
+// every x86-64 processor has.
+inline void transposeQuarter(Lanes4* words, const unsigned char* const* at, int quarter)
+{
+    __m128i r[4];
+    for (int lane = 0; lane < 4; ++lane)
+        r[lane] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at[lane] + 16 * quarter));
+    const __m128i low01 = _mm_unpacklo_epi32(r[0], r[1]);
+    const __m128i high01 = _mm_unpackhi_epi32(r[0], r[1]);
+    const __m128i low23 = _mm_unpacklo_epi32(r[2], r[3]);
+    const __m128i high23 = _mm_unpackhi_epi32(r[2], r[3]);
+    words[0] = reinterpret_cast<Lanes4>(_mm_unpacklo_epi64(low01, low23));
+    words[1] = reinterpret_cast<Lanes4>(_mm_unpackhi_epi64(low01, low23));
+    words[2] = reinterpret_cast<Lanes4>(_mm_unpacklo_epi64(high01, high23));
+    words[3] = reinterpret_cast<Lanes4>(_mm_unpackhi_epi64(high01, high23));
+}
+
+// Not an overload of transposeWords: transformLanes could not deduce it.
+inline void transposeWords4(Lanes4 (&words)[16], const unsigned char* const* at)
+{
+    for (int quarter = 0; quarter < 4; ++quarter)
+        transposeQuarter(words + 4 * quarter, at, quarter);
+}
+
 // Eight lanes' halves of a block as eight rows, turned into eight words of
 // all lanes: the usual 8x8 transpose in three rounds of shuffles.
 [[gnu::target("avx2")]] inline void transposeHalf(Lanes8* words, const unsigned char* const* at, int half)
@@ -131,24 +145,81 @@
     transposeHalf(words + 8, at, 1);
 }
 
-[[gnu::target("avx2")]] void transform8(State& state, const unsigned char* const* blocks, const std::size_t* step,
-                                        std::size_t count)
+[[gnu::target("avx2")]] void transform8Avx2(State& state, const unsigned char* const* blocks, const std::size_t* step,
+                                            std::size_t count)
 {
     transformLanes<Lanes8, transposeWords>(state, blocks, step, count);
 }
 const bool hasAvx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
+
+void transform4(State& state, const unsigned char* const* blocks, const std::size_t* step, std::size_t count)
+{
+    transformLanes<Lanes4, transposeWords4>(state, blocks, step, count);
+}
+
+// Eight lanes for a processor without AVX2, four at a time. The lanes that
+// have blocks are packed together first, so that idle ones cost no pass of
+// their own; their state is not touched.
+void transformInFours(State& state, const unsigned char* const* blocks, const std::size_t* step, std::size_t count)
+{
+    int busy[MD5Lanes::MAX_LANES];
+    int busyCount = 0;
+    for (int lane = 0; lane < MD5Lanes::MAX_LANES; ++lane) {
+        if (step[lane] != 0)
+            busy[busyCount++] = lane;
+    }
+    for (int first = 0; first < busyCount; first += 4) {
+        const int size = std::min(4, busyCount - first);
+        State group = {};
+        const unsigned char* groupBlocks[4];
+        std::size_t groupStep[4];
+        for (int place = 0; place < 4; ++place) {
+            // A spare place repeats the group's first lane; its result is dropped.
+            const int lane = busy[place < size ? first + place : first];
+            groupBlocks[place] = blocks[lane];
+            groupStep[place] = step[lane];
+            for (int i = 0; i < 4; ++i)
+                group[i][place] = state[i][lane];
+        }
+        transform4(group, groupBlocks, groupStep, count);
+        for (int place = 0; place < size; ++place) {
+            for (int i = 0; i < 4; ++i)
+                state[i][busy[first + place]] = group[i][place];
+        }
+    }
+}
+
+void transform8(State& state, const unsigned char* const* blocks, const std::size_t* step, std::size_t count)
+{
+    if (hasAvx2)
+        transform8Avx2(state, blocks, step, count);
+    else
+        transformInFours(state, blocks, step, count);
+}
 #else
+// Word by word, in registers (single-word stores then a whole-vector load
+// would stall on each word).
+template <typename V>
+[[gnu::always_inline]] inline void gatherWords(V (&words)[16], const unsigned char* const* at)
+{
+    constexpr int width = sizeof(V) / sizeof(std::uint32_t);
+    for (int i = 0; i < 16; ++i) {
+        for (int lane = 0; lane < width; ++lane)
+            words[i][lane] = LoadMD5Word(at[lane] + 4 * i);
+    }
+}
+
 void transform8(State& state, const unsigned char* const* blocks, const std::size_t* step, std::size_t count)
 {
     transformLanes<Lanes8, gatherWords<Lanes8>>(state, blocks, step, count);
 }
 const bool hasAvx2 = false;
+
+void transform4(State& state, const unsigned char* const* blocks, const std::size_t* step, std::size_t count)
+{
+    transformLanes<Lanes4, gatherWords<Lanes4>>(state, blocks, step, count);
+}
 #endif
-
-void transform4(State& state, const unsigned char* const* blocks, const std::size_t* step, std::size_t count)
-{
-    transformLanes<Lanes4, gatherWords<Lanes4>>(state, blocks, step, count);
-}
 
 constexpr std::uint32_t INITIAL[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
 
@@ -162,6 +233,7 @@
 
 int MD5Lanes::HostWidth()
 {
+    // Not a limit: eight lanes work without AVX2 too, only not all at once.
     return hasAvx2 ? 8 : 4;
 }
 
@@ -186,7 +258,7 @@
         transform8(m_state, from, step, count);
     else
         transform4(m_state, from, step, count);
-    // Idle lanes worked on zeros; they keep what they had.
+    // Idle lanes may have worked on zeros; they keep what they had.
     for (int lane = 0; lane < m_width; ++lane) {
         if (step[lane] == 0) {
             for (int i = 0; i < 4; ++i)
